When a provider's answer has the wrong shape, the strict reader's error says what was expected and where, but not what was there instead. A string, a null, a fractional number and an oversized integer all read alike when an integer is wanted, and a required key whose value is null is reported exactly like an absent one. The error should also say what kind of value was found, so that a changed answer can be diagnosed from the message alone. It must not quote the value, and the present wording should stay as the start of the text.

A `DecodingError` is often all that is left of an answer that did not decode. Today `JsonRef::fail` writes "expected", the description it is given, and either the quoted path or "at the top level". That locates the problem but gives only half of it, because the reader learns which kind was wanted and not which kind arrived. When a service changes a field, the kind that arrived is usually the useful part.

The integer reads show this best. For `{"limit": "5"}`, `{"limit": 5.5}` and `{"limit": 3000000000}`, reading `limit` as `int` gives the same text three times: `expected an integer at "limit"`. The last one is actually misleading, since 3000000000 is an integer and merely does not fit in an `int`. Those three cases call for different reactions: a number sent as text, a field that has become fractional, and a type that is too narrow.

`JsonRef::at` has a similar blind spot. It relies on `get`, which returns nothing both when the key is absent and when its value is null, and then throws `missing key` for both. Treating null as missing is the right rule for a required key, and I keep it. The text, however, sends someone looking for a renamed key when the key is there with a null value.

The natural place for the general fix is `fail` itself, because it already holds `value_`. A helper, `kindOf`, maps the JSON type to a short phrase, and `fail` appends that phrase after "found". The checks in this file that go through `fail` then gain the information without any change of their own, and so do direct calls from elsewhere. The alternative is to have each caller pass the found kind, but that would change a public signature and repeat the same expression at every check.

For integers the kind is not enough, because "expected an integer, found a number" would still hide whether the fraction or the size is at fault. `whyNotInteger` therefore looks further when the value is a number. A number stored as an integer can only have been refused for its size. A float is compared with its `std::trunc`: if they are equal it is integral and so out of range, otherwise it has a fraction. This matches the documented rule of `integerValue`, which accepts a float with an exact integral value within 64 bits.

The `int` read has one more case of its own. By the time its bounds check fails, the 64-bit read has already succeeded, so the value is certainly integral and the only possible reason is the range of `int`. It can name that reason directly. Because the integer reads supply their own reason while `fail` uses the plain kind, the sentence is put together in one shared function, `mismatch`, so the wording cannot drift apart between them.

With the new lines, `{"limit": "5"}` read as `int` gives `expected an integer at "limit", found a string`. The value 5.5 gives `found a number with a fraction` at the end, and 3000000000 gives `found an integer out of range`. For a required key, `{"limit": null}` now gives `missing key "limit" (its value is null)`, while `{}` still gives `missing key "limit"`. A null inside an array, read as a number, ends in `found null`.

I deliberately name the kind and never the value. The text for a body that does not parse already avoids quoting the body, and an answer may carry account details that have no business in an error message. For the same reason the fractional and out-of-range phrases do not include the number. The phrases are fixed literals, so nothing from the document beyond the key path, which is already there, can reach the text.

What is accepted and what is refused stays as it is, and so does the exception type; only the text grows. The old wording remains as the beginning of the new one, so code or tests that look for a part of it keep working. A test that compares a whole message for a mismatched value would notice the addition, and that still has to be checked. One odd pairing remains possible: `numberValue` also refuses a non-finite number, which would read as a number found where a number was expected, but JSON text has no way to write such a value.

Tests should pin down the full text for each kind at a nested path and once at the top level. For integers they should cover a fraction, an integral float such as 1e300, and an integer beyond 64 bits, plus a value just outside `int` that still reads as `std::int64_t`. For required keys, the absent and the null case belong side by side. One test should also use a recognisable string as the wrong value and assert that it does not appear in the message.

@@ -1,5 +1,6 @@
 #include "common/json_read.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,48 @@
   return "the answer is not valid JSON";
 }
 
+// What kind of value this is, said without quoting any of it: an answer may hold account details.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "an unknown value";
+}
+
+constexpr const char* kOutOfRange = "an integer out of range";
+
+// What stands where integerValue found no integer. A number is refused for its fraction or for its size, and its kind
+// alone would not tell which.
+const char* whyNotInteger(const Json& value) {
+  if (!value.is_number()) return kindOf(value);
+  if (!value.is_number_float()) return kOutOfRange;
+  const double number = value.get<double>();
+  return std::trunc(number) == number ? kOutOfRange : "a number with a fraction";
+}
+
+// The text for a value that is not what a reader expects: what was expected, where, and what is there instead.
+std::string mismatch(const std::string& path, std::string_view expected, std::string_view found) {
+  std::string message = "expected ";
+  message += expected;
+  if (path.empty()) {
+    message += " at the top level";
+  } else {
+    message += " at \"" + path + "\"";
+  }
+  message += ", found ";
+  message += found;
+  return message;
+}
+
 }  // namespace
 
 Json parseJson(std::string_view body) {
@@ -43,15 +86,7 @@
 }
 
 void JsonRef::fail(std::string_view expected) const {
-  const std::string path = this->path();
-  std::string message = "expected ";
-  message += expected;
-  if (path.empty()) {
-    message += " at the top level";
-  } else {
-    message += " at \"" + path + "\"";
-  }
-  throw DecodingError(message);
+  throw DecodingError(mismatch(path(), expected, kindOf(*value_)));
 }
 
 std::optional<JsonRef> JsonRef::get(std::string_view key) const {
@@ -63,7 +98,11 @@
 
 JsonRef JsonRef::at(std::string_view key) const {
   auto member = get(key);
-  if (!member) throw DecodingError("missing key \"" + childPath(key) + "\"");
+  if (!member) {
+    // A null counts as missing, but whoever looks for the key in the answer will find it there.
+    const bool present = value_->find(key) != value_->end();
+    throw DecodingError("missing key \"" + childPath(key) + "\"" + (present ? " (its value is null)" : ""));
+  }
   return *member;
 }
 
@@ -79,14 +118,16 @@
 template <>
 std::int64_t JsonRef::as<std::int64_t>() const {
   const auto value = integerValue(value_);
-  if (!value) fail("an integer");
+  if (!value) throw DecodingError(mismatch(path(), "an integer", whyNotInteger(*value_)));
   return *value;
 }
 
 template <>
 int JsonRef::as<int>() const {
   const std::int64_t value = as<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) fail("an integer");
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw DecodingError(mismatch(path(), "an integer", kOutOfRange));
+  }
   return static_cast<int>(value);
 }
 
